The window tests replace the file dialogs with a recorder, but not the question that "Go to scan" asks, so a test that presses Ctrl+G would meet the real dialog. What Ctrl+G does is therefore unchecked here. Please record that question and its answer as the file dialogs are recorded. Then cover the offered scan and maximum, the move to the answer (scan 0 included), a cancelled question, the range after a reload or another drop, Ctrl+G in a notes field, the context menu entry, and the picture, header and readout that follow.

The fixture's constructor assigns ChooseOpenFile and then copies it to ChooseSaveFile, so both kinds of file request end up in one list and are answered from chosen. WindowActions has a third hook of the same sort, ChooseScan, which takes the current scan and the maximum and returns an optional scan number. The constructor leaves that hook as the program sets it, although its own comment says that it replaces the dialogs before any action can run.

The consequence is practical. A test that presses Ctrl+G under the present fixture runs the program's own chooser, which probably opens a modal dialog and waits for a user who is not there. So the command cannot sensibly be tested until the fixture answers the question, and that is where I start.

I give ChooseScan a recorder shaped like the existing one. Each call appends the offered scan and the maximum to scanCalls, and the lambda returns chosenScan. I do not reuse DialogCall, because its two fields are a caption and a folder, and turning numbers into strings to fit them would only make the checks harder to read. A small struct with current and max says what is recorded.

chosenScan is an optional, as the hook's return type is, and it starts empty. An empty value means a cancelled question, which mirrors the empty string of a cancelled file dialog. A test that triggers the command without setting an answer therefore leaves the scan alone and does not hang. The two new members stand beside dialogs and chosen, and the lambda captures the fixture just as the file recorder does.

The first test loads a two-channel series of 2560 samples and moves to scan 3 through the command line. A scan is 256 samples, so there are ten whole scans and the maximum is 9. With the present fixture, Ctrl+G at this point goes to the real chooser and nothing is recorded. With the recorder, answering 7 records current 3 and maximum 9, and the slider stands at 7 afterwards.

I run that check over four answers in turn: 7, 9, 0 and 5. The two ends matter most. Scan 0 is the answer that a careless test of the returned value could mistake for a cancelled question, and 9 is the highest scan offered. Each round also expects the offered scan to be the previous answer, so a chooser that always offers the same number fails on the second round. I leave out answers beyond the maximum, because the question itself is asked for the range from 0 to the maximum.

Cancelling gets a test of its own. The slider stands at 6, the answer is empty, and one call must be recorded while the position stays at 6 and the maximum at 9. The count of calls is essential here: without it, a shortcut that does nothing at all would pass as a well-behaved cancel.

The offered range also has to follow the data. In the third test the answer 6 is taken first, then the series is rewritten with 5 * 256 samples and reloaded with F5. Five scans give a maximum of 4, and the remembered position is cut to 4, so the next question must offer 4 of 4. A later drop of twenty scans onto range B raises the maximum to 19 while the position stays at the 2 just chosen, and the answer 15 is then reachable. A maximum captured once at startup or at the first load would fail here.

Most tests send their shortcuts to the window itself, which says little about a user who is typing. So one test puts the focus in the Edit1 notes field and sends Ctrl+G to the widget that has the focus. It expects the question and the move to scan 4, and it also expects the text of the field to be unchanged, since a shortcut that leaks a character into the notes would be a nuisance.

The slider's position alone does not prove that the user sees the chosen scan. For that I use the ViewedGraphTest fixture, which starts at scan 2 with the view scrolled by 30 rows. The test first moves the slider to 1 and keeps the picture and the header as a reference. It then goes back to 2, answers 1 to Ctrl+G, and compares both. WindowActions promises that the command moves the selector as the slider does, so the slider's own result is the right reference, and no stored image has to match a platform's fonts.

I considered requiring the pictures of scan 1 and scan 2 to differ, but that would rest on the sample values that the test series happens to contain. The header is the safer witness: it must not equal the reference while the slider is back at 2, and the reference itself must start with "Scan 1". Together with the picture comparison, that rules out a test that passes because nothing moved.

The readout gives a sharp example. Range B holds 520 samples, so column 8 of scan 2 would be sample 520, one past the last, and the tooltip text there is empty. After going to scan 1, the same point is sample 256 + 8, that is 264, and the text must start with b0.txt and that number. For the second channel of range A, I check the full text at column 10, which is sample 266, with the value, baseline and span taken from the store.

The context menu is the other way to the command. The existing test ends by switching following on and off through the menu's own action, so I continue in that style: load ten scans, find the "Go to scan..." entry by its text, trigger it, and expect one recorded question and the slider at 4. Finding it by text and not by index keeps the check independent of the order of the entries. I load a series first so that the maximum is 9 and not the slider's starting value.

Beyond the tests, the opening comment has to mention the second recorder, since it tells a reader how a test is driven. The new types need cstdint and optional among the standard includes. The existing checks keep their expectations, and no program code is involved, so what remains to confirm when the tests run is that Ctrl+G is active throughout the window, as the class describes it.

@@ -2,9 +2,10 @@
  * Drives the viewer's main window through its command line, shortcuts, mouse, drops, tooltip and
  * context menu, and checks the loaded channels, the slider, the clipboard and the error messages
  * that result. The fixture replaces the file dialogs with a recorder: a test sets chosen, triggers
- * an action, then reads the caption and start folder from dialogs. Loading happens during the
- * drop, but its error message arrives only once events are processed, so tests look at errors
- * before and after processEvents(). The tests of the picture and the tooltip share a second
+ * an action, then reads the caption and start folder from dialogs. The question that "Go to scan"
+ * asks is recorded in scanCalls in the same way and answered with chosenScan. Loading happens
+ * during the drop, but its error message arrives only once events are processed, so tests look at
+ * errors before and after processEvents(). The tests of the picture and the tooltip share a second
  * fixture whose graph area is already loaded and scrolled.
  */
 #include "WindowActions.h"
@@ -36,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvalis {
@@ -44,6 +47,12 @@
 struct DialogCall {
     QString caption;
     QString folder;
+};
+
+// One question of "Go to scan": the scan offered first and the highest one allowed.
+struct ScanCall {
+    std::int32_t current;
+    std::int32_t max;
 };
 
 class WindowActionsTest : public testing::Test {
@@ -63,6 +72,11 @@
         // The copy captures the same fixture, so open and save requests land in one list in the
         // order they were made.
         actions.ChooseSaveFile = actions.ChooseOpenFile;
+        // Answers with chosenScan as it is at the time of the call; none plays a cancelled dialog.
+        actions.ChooseScan = [this](QWidget*, std::int32_t current, std::int32_t max) {
+            scanCalls.push_back({current, max});
+            return chosenScan;
+        };
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -91,6 +105,8 @@
     WindowActions actions{window, store};
     std::vector<DialogCall> dialogs;
     QString chosen;
+    std::vector<ScanCall> scanCalls;
+    std::optional<std::int32_t> chosenScan;
 };
 
 TEST_F(WindowActionsTest, CommandLineActsInOrderAsDropsOntoTheTargets)
@@ -326,6 +342,80 @@
     EXPECT_TRUE(errors.messages.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.messages, QStringList{"Range check error"});
+}
+
+TEST_F(WindowActionsTest, GoToScanOffersTheCurrentScanAndMovesToTheAnswer)
+{
+    const QByteArray a = QFile::encodeName(folder.WriteSeries("a", 2, 2560));
+    // 2560 samples are ten whole scans, so the highest scan on offer is 9.
+    ActOn({a.constData(), "--scan", "3"});
+    std::int32_t current = 3;
+    // Both ends of the range are answers like any other; 0 in particular does not mean cancelled.
+    for (const std::int32_t answer : {7, 9, 0, 5}) {
+        SCOPED_TRACE(answer);
+        scanCalls.clear();
+        chosenScan = answer;
+        Press(QKeySequence("Ctrl+G"));
+        ASSERT_EQ(scanCalls.size(), 1u);
+        EXPECT_EQ(scanCalls[0].current, current);
+        EXPECT_EQ(scanCalls[0].max, 9);
+        EXPECT_EQ(Selector().Position(), answer);
+        current = answer;
+    }
+    EXPECT_TRUE(dialogs.empty()) << "no file is asked for";
+}
+
+TEST_F(WindowActionsTest, CancelledGoToScanKeepsTheScan)
+{
+    test::DropPaths(*window.RangePanels()[0], {folder.WriteSeries("a", 2, 2560)});
+    Selector().SetPosition(6);
+    chosenScan.reset();
+    Press(QKeySequence("Ctrl+G"));
+    // Without this count a shortcut that does nothing would pass as well.
+    ASSERT_EQ(scanCalls.size(), 1u);
+    EXPECT_EQ(Selector().Position(), 6);
+    EXPECT_EQ(Selector().Max(), 9);
+}
+
+TEST_F(WindowActionsTest, GoToScanOffersTheScansOfTheLatestLoad)
+{
+    test::DropPaths(*window.RangePanels()[0], {folder.WriteSeries("a", 2, 2560)});
+    chosenScan = 6;
+    Press(QKeySequence("Ctrl+G"));
+    EXPECT_EQ(Selector().Position(), 6);
+
+    // Five scans are left after the reload, which cuts the position from 6 to 4.
+    folder.WriteSeries("a", 2, 5 * 256);
+    Press(QKeySequence(Qt::Key_F5));
+    chosenScan = 2;
+    Press(QKeySequence("Ctrl+G"));
+    ASSERT_EQ(scanCalls.size(), 2u);
+    EXPECT_EQ(scanCalls[1].current, 4);
+    EXPECT_EQ(scanCalls[1].max, 4);
+    EXPECT_EQ(Selector().Position(), 2);
+
+    // A longer series on another range raises the maximum and leaves the position alone.
+    test::DropPaths(*window.RangePanels()[1], {folder.WriteSeries("b", 1, 20 * 256)});
+    chosenScan = 15;
+    Press(QKeySequence("Ctrl+G"));
+    ASSERT_EQ(scanCalls.size(), 3u);
+    EXPECT_EQ(scanCalls[2].current, 2);
+    EXPECT_EQ(scanCalls[2].max, 19);
+    EXPECT_EQ(Selector().Position(), 15);
+}
+
+// The shortcut belongs to the whole window, so it works while the user writes notes.
+TEST_F(WindowActionsTest, CtrlGInANotesFieldGoesToTheScanAndTypesNothing)
+{
+    test::DropPaths(*window.RangePanels()[0], {folder.WriteSeries("a", 2, 2560)});
+    auto* notes = window.findChild<QLineEdit*>("Edit1");
+    notes->setFocus();
+    const QString before = notes->text();
+    chosenScan = 4;
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+G"));
+    EXPECT_EQ(scanCalls.size(), 1u);
+    EXPECT_EQ(Selector().Position(), 4);
+    EXPECT_EQ(notes->text(), before);
 }
 
 TEST_F(WindowActionsTest, ReloadDropsEachRangeAgainAndKeepsTheScan)
@@ -543,6 +633,46 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30'000));
 }
 
+TEST_F(ViewedGraphTest, GoToScanShowsTheScanAsTheSliderDoes)
+{
+    const int B = LabelBandHeight(*window.GraphBitmap());
+    // Both points are in view coordinates, 30 rows above their place in the graph area.
+    const QPoint onA1(8 + 10, 8 + store.MaxSpan + B + 8 - 30);
+    const QPoint onB0(272 + 8, 8 + 40 - 30);
+    EXPECT_TRUE(actions.ReadoutAt(onB0).isEmpty()) << "scan 2 of range B ends at column 7";
+
+    // What the slider itself shows for scan 1 is the reference.
+    Selector().SetPosition(1);
+    QCoreApplication::processEvents();
+    const QImage picture = View();
+    const QString header = window.lbHeaderData()->text();
+    EXPECT_TRUE(header.startsWith("Scan 1\nCH0 baseline:")) << header.toStdString();
+    Selector().SetPosition(2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.lbHeaderData()->text(), header);
+
+    chosenScan = 1;
+    Press(QKeySequence("Ctrl+G"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scanCalls.size(), 1u);
+    EXPECT_EQ(scanCalls[0].current, 2);
+    EXPECT_EQ(scanCalls[0].max, 2);
+    EXPECT_EQ(View(), picture);
+    EXPECT_EQ(window.lbHeaderData()->text(), header);
+
+    ASSERT_EQ(area().ScrollOffset(), 30);
+    const TScanData scan = Range(0)[1].Scans[1];
+    EXPECT_EQ(actions.ReadoutAt(onA1),
+              QString("a1.txt\nsample %1: %2\nscan 1 baseline:%3 DataSpan:%4")
+                  .arg(256 + 10)
+                  .arg(scan.Values[10])
+                  .arg(scan.Baseline)
+                  .arg(scan.DataSpan));
+    // Scan 1 of range B is whole, so the point without a sample in scan 2 has one now.
+    const QString b0 = actions.ReadoutAt(onB0);
+    EXPECT_TRUE(b0.startsWith("b0.txt\nsample 264: ")) << b0.toStdString();
+}
+
 TEST_F(WindowActionsTest, ContextMenuOffersFollowAndTheWaysOut)
 {
     const auto menu = actions.ContextMenu();
@@ -566,6 +696,20 @@
     EXPECT_TRUE(actions.Follower().IsOn());
     follow->trigger();
     EXPECT_FALSE(actions.Follower().IsOn());
+
+    // The menu's entry asks the same question as Ctrl+G. It is found by its text, so its place in
+    // the menu does not matter here.
+    test::DropPaths(*window.RangePanels()[0], {folder.WriteSeries("a", 1, 2560)});
+    chosenScan = 4;
+    const QList<QAction*> entries = menu->actions();
+    const auto goTo = std::find_if(entries.begin(), entries.end(), [](const QAction* action) {
+        return action->text() == "Go to scan...";
+    });
+    ASSERT_TRUE(goTo != entries.end());
+    (*goTo)->trigger();
+    ASSERT_EQ(scanCalls.size(), 1u);
+    EXPECT_EQ(scanCalls[0].max, 9);
+    EXPECT_EQ(Selector().Position(), 4);
 }
 
 } // namespace
